The painting test decodes every fourth screenshot with a Python run in the middle of its screenshot loop, while the host process is still repainting its window as fast as it can. The decoding therefore competes with the painter for the machine and uses up the 60 seconds after which the host gives up, which matters most on busy machines and under ThreadSanitizer. Comparing a decoded picture also does needless work for each pixel. The host's lifetime should go to the screenshots, and comparing a picture should be cheap. The same pictures must still be checked, just as strictly.

The screenshot loop does two unrelated jobs. It asks the host for 40 window pictures, which is what the test is about, and for every i divisible by 4 it also calls `one_painting`. That function starts `python3` on `read_png.py` and waits for its output. The loop therefore stops ten times for a new interpreter and a full decode before it sends the next request.

During each stop the host keeps running. Its comment says that it fills its window as fast as it can until its text becomes "close" or 60 s pass, and the "close" is sent after the loop. Each decode thus competes with a process that never rests, and its duration counts against the host's 60 s. The same comment says that the screenshots alone take longer than 20 s under ThreadSanitizer on a busy machine, so that time is worth protecting.

The decoding does not need the host at all, because a picture is a finished file once the answer is "OK\nEND\n". I therefore collect the paths of the pictures to be checked and read them after `host.succeeded()`. That call waits for the child to end, so by then the painter no longer uses the processor. The ten Python runs still happen, but they run without that competition and outside the host's deadline.

Postponing the check has one trap, which is the file names. Today the name uses `i % 4`, so the pictures for i = 0, 4, 8 and so on up to 36 all go to `window0.png`. That works only because each one is read before the next one replaces it. If I merely moved the check, I would read the last picture ten times and lose nine of the ten checks without any failure to show it.

So a picture that is checked later is named after `i` itself, and the others keep `i % 4`. For i = 4 the present code writes `window0.png` again, while the new code writes `window4.png`. For i = 5 both write `window1.png`. The kept names use multiples of 4 and the reused names use 1, 2 and 3, so they cannot collide. Requests that write over an existing file also still occur, which I want to keep as part of what the test exercises.

The second cost is in `one_painting` itself. For each picture it builds a red and a blue row by calling `hex` for each of 160 pixels in both colours, which makes 320 `snprintf` calls for two strings that never change. I format each colour once, repeat the six digits 160 times, and keep both rows in a function-local static array. The first call pays for them and later calls reuse them.

Reading the output is wasteful too. The text is copied into an `istringstream`, and each row is then extracted character by character into another string before it is compared. A row is 960 characters, so 120 rows come to 115200 characters that are copied twice. A `string_view` over `seen` can compare each expected row in place. A helper skips leading whitespace, tests for the expected word with `starts_with`, and moves the view past it.

The helper has to respect word boundaries, because extraction with `>>` does. A row with an extra pixel starts with the right 960 characters but is a different word, and it fails today. After a match the helper therefore requires the end of the text or a whitespace character. The whitespace set lists the same six characters that the stream skips in the default locale. The size is now compared as the words "160" and "120" instead of as parsed integers, which gives the same result for plain decimal output, and that is probably what the script prints.

Take a picture that is blue throughout. Both versions read 160 and 120, see `0000ff` repeated 160 times in the first row, find the same row 119 more times and return true. Now take a picture with 60 red rows above 60 blue ones, the half-finished painting that this test exists to catch. The present code stores the red row as `first` and returns false at y = 60. The new code matches the red row at the start, fails to find it again at y = 60 and returns false as well. A first row that mixes the colours matches neither expected row, and truncated output runs out of words, so both are still rejected.

I considered running the decoders in parallel threads, which would shorten the wait further. However, `tool_output` reports its own failures to the test, and whether that is safe from several threads at once still has to be checked. A single Python run for all the pictures would save more, but it depends on the script accepting several paths, which would need checking too. Moving the decoding after the host's exit removes the contention without either assumption.

There is one small difference when something fails. If an `ASSERT_EQ` on a screenshot ends the test early, the pictures kept so far are not examined, whereas today the earlier ones would already have been. The test has failed in that case anyway, and the failed answer is the more useful message. To make a late failure easy to place, the message of the postponed check now begins with the path of the picture, whose name contains the round.

The existing tests pin down what matters: ten separate pictures are still compared in full, and each must be one colour at 160x120. `one_painting` keeps its signature and still fills `seen`, so a caller that prints the start of the output on failure gets the same text. I also add a sentence to the host's comment saying that the pictures are read only after the process has ended, so that whoever next adjusts the 60 s knows that decoding is not part of it.

@@ -16,9 +16,10 @@
 
 #include <chrono>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,7 @@
 // Child: a window that fills itself with one colour after the other, as fast
 // as it can, until its text becomes "close" (or 60 s pass: the test's 40
 // screenshots take longer than 20 s under ThreadSanitizer on a busy machine).
+// The test reads the pictures only after this process has ended.
 TEST(user_automation_paint, DISABLED_painting_host) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -93,27 +95,45 @@
   int fd_ = -1;
 };
 
-std::string hex(COLORREF c) {
-  char text[7];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
-  return text;
+// A row of 160 pixels of one colour as read_png.py writes it: six hex digits
+// for each pixel.
+std::string row_of(COLORREF c) {
+  char pixel[7];
+  std::snprintf(pixel, sizeof pixel, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  std::string row;
+  row.reserve(160 * 6);
+  for (int x = 0; x < 160; ++x) row += pixel;
+  return row;
+}
+
+// Takes the word off the front of the text, with the white space before it;
+// false when another word, or none, comes next. Compares in place: a picture
+// is more than 100 KB of text.
+bool take_word(std::string_view& text, std::string_view word) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return false;
+  std::string_view rest = text.substr(start);
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  if (!rest.empty() && kSpace.find(rest.front()) == std::string_view::npos) return false;
+  text = rest;
+  return true;
 }
 
 // True when the picture is 160x120 of one of the two colours.
 bool one_painting(const std::string& png, std::string& seen) {
+  static const std::string rows[] = {row_of(kColours[0]), row_of(kColours[1])};
   seen = orx::test::tool_output("python3 " ORX_SOURCE_DIR "/tests/fixtures/gdi/read_png.py " + png);
-  std::istringstream in(seen);
-  int width = 0, height = 0;
-  in >> width >> height;
-  if (width != 160 || height != 120) return false;
-  std::string first, row;
-  in >> first;
-  std::string red, blue;
-  for (int i = 0; i < 160; ++i) red += hex(kColours[0]), blue += hex(kColours[1]);
-  if (first != red && first != blue) return false;
-  for (int y = 1; y < height; ++y)
-    if (!(in >> row) || row != first) return false;
-  return true;
+  std::string_view text = seen;
+  if (!take_word(text, "160") || !take_word(text, "120")) return false;
+  for (const std::string& row : rows) {
+    if (!take_word(text, row)) continue;
+    for (int y = 1; y < 120; ++y)
+      if (!take_word(text, row)) return false;
+    return true;
+  }
+  return false;
 }
 
 TEST(user_automation_paint, screenshots_while_the_window_thread_paints) {
@@ -132,19 +152,24 @@
   }
   ASSERT_NE(at, std::string::npos) << listed;
   std::string handle = listed.substr(listed.rfind('\n', at) + 1, at - listed.rfind('\n', at) - 1);
+  // Every fourth picture keeps a file of its own and is read once the host has
+  // ended: Python would compete with the painter and use up the host's 60 s.
+  std::vector<std::string> kept;
   for (int i = 0; i < 40; ++i) {
-    std::string shot = (folder.path() / ("window" + std::to_string(i % 4) + ".png")).string();
+    bool keep = i % 4 == 0;
+    std::string shot = (folder.path() / ("window" + std::to_string(keep ? i : i % 4) + ".png")).string();
     ASSERT_EQ(client.ask("screenshot " + shot + " " + handle), "OK\nEND\n");
-    if (i % 4 == 0) {
-      std::string seen;
-      EXPECT_TRUE(one_painting(shot, seen)) << seen.substr(0, 2000);
-    }
+    if (keep) kept.push_back(shot);
     if (i % 8 == 0) {
       EXPECT_EQ(client.ask("screenshot " + (folder.path() / "screen.png").string()), "OK\nEND\n");
     }
   }
   EXPECT_EQ(client.ask("settext " + handle + " close"), "OK\nEND\n");
   EXPECT_TRUE(host.succeeded());
+  for (const std::string& shot : kept) {
+    std::string seen;
+    EXPECT_TRUE(one_painting(shot, seen)) << shot << ": " << seen.substr(0, 2000);
+  }
 }
 
 // The protocol's caller may own the window itself: the copy is then taken at once.
